The test of the signal quality check's Cancel does not show that the pass really stops. It looks at the one message, the missing results window and the enabled main window, and a check that read the whole file after Cancel would satisfy all three. It also starts pressing Cancel at the first block of records, so a pass interrupted in the middle is untested.

Please pin down that no further block is read once Cancel is pressed, at the first block and at a later one. Also cover that a cancelled check can be started again, runs on through several blocks with progress that never goes back, and shows its results.

The window test for Cancel hooks `QualityBlockRead`, which the main window calls for each block of records the quality pass reads. The subclass holds a `bool Cancel`, and while it is true every call clicks `RzButton1` on the progress window before handing over to `TForm1::QualityBlockRead`. The comment above the class speaks of the first block only, but the condition holds for every later block too. The test then checks three things: `Results` is 0, exactly one message with the abort text was recorded, and the form is enabled.

None of those checks says when the pass ended. Suppose the result of the hook were ignored until the last block. The progress window would still carry its cancelled flag, so the program could still show the abort message and skip the results window, and the test would pass although the user waited for the whole file. The test's name promises that Cancel stops the pass, and that is the part left unproved. The hook already sees every block, so counting its calls is the direct evidence.

I therefore let the subclass keep the percentage of each call in a vector, `Percents`, and replace the boolean with a block number, `CancelAtBlock`, counted from 1, where 0 means that Cancel is not pressed. The comparison uses the size of the vector after the current percentage is stored, so the click happens once, at exactly the block asked for. A separate counter would do for the stopping check, but the percentages give the count for free and also let me check the course of a pass that runs to its end.

Take the file the test opens: 4 signals of 500 samples in 2000 records. A record is 4000 bytes, and the scan reads about 256 KiB per call, so there are about 65 records in a block and roughly 31 blocks. With the present lines, a pass that went through all 31 blocks after Cancel would still satisfy the test. With the new lines, cancelling at block 1 requires `Percents.size()` to be 1, and cancelling at block 3 requires it to be 3, so a pass that went on would leave a larger count and fail.

I choose block 3 for the later case because two blocks have then been accepted with a true result and the pass is well under way, yet the file is far from its end. Both cases run in one loop over the same open file, with `SCOPED_TRACE` naming the block on a failure. The recorded messages are cleared before each run, so that "exactly one message" is judged per run. `Results` is deliberately not reset, because it has to remain 0 across both cancelled runs.

The fixture's `Run` is the natural place for the setting. It takes the block number with a default of 0, clears `Percents` and triggers the action. Every run then starts with an empty list, and a block number cannot leak from a cancelled run into the next one. The plain `Run()` call keeps its meaning, since 0 never equals a size that is at least 1 when the comparison is made.

The second gap is what happens after a cancelled run. The progress window's flag is only ever raised by its button, so a second check needs a fresh progress window; the program probably creates one per run. If one were reused, the second pass would stop at its first block. The new test cancels at block 1, runs again without Cancel and expects exactly one results window. It also requires more than one percentage, in ascending order and not above 100.

I do not assert that the last percentage is exactly 100, nor a fixed number of blocks for the full run. Both depend on details of the scan and its rounding that do not belong to this window test, and a different block size should not break it as long as the file still takes several blocks. The ordering check uses `std::is_sorted`, which accepts equal neighbours, as rounding to whole percentages can produce them. That needs `<algorithm>`, and the list itself needs `<vector>`.

@@ -1,8 +1,12 @@
 // Tools / Check signal quality in the window: the map drawn offscreen for a
 // file with planted runs (the colour of known cells, their tool tips), the
 // results list and its double-click, the picture saved through the dialog
-// seam, and the progress window's Cancel.
+// seam, the progress window's Cancel at the first and at a later block, and
+// the check run again after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -26,15 +30,18 @@
 
 using testkit::EdfBytes;
 
-// Presses Cancel at the first block of records read.
+// Keeps the percentage of each block of records read and presses Cancel at
+// the block asked for.
 class TCancellingForm : public TForm1 {
 public:
   using TForm1::TForm1;
-  bool Cancel = false;
+  int CancelAtBlock = 0;  // counted from 1; 0 never presses it
+  std::vector<int> Percents;
 
 protected:
   bool QualityBlockRead(TFormProgress& Progress, int Percent) override {
-    if (Cancel) Progress.RzButton1->click();
+    Percents.push_back(Percent);
+    if (static_cast<int>(Percents.size()) == CancelAtBlock) Progress.RzButton1->click();
     return TForm1::QualityBlockRead(Progress, Percent);
   }
 };
@@ -56,7 +63,12 @@
     Form.OpenFile(Path);
     return Path;
   }
-  void Run() { Form.findChild<QAction*>(QStringLiteral("Checksignalquality1"))->trigger(); }
+  // Form.Percents then holds the blocks of this run alone.
+  void Run(int CancelAtBlock = 0) {
+    Form.CancelAtBlock = CancelAtBlock;
+    Form.Percents.clear();
+    Form.findChild<QAction*>(QStringLiteral("Checksignalquality1"))->trigger();
+  }
 
   testkit::TempDir Folder;
   TDialogRecorder Recorder;
@@ -143,14 +155,32 @@
 TEST_F(UMainQuality, CancelStopsThePassWithOneMessageAndNoResults) {
   // Enough records for several blocks of reading.
   Open(EdfBytes::Valid(4, 500, 2000));
-  Form.Cancel = true;
   int Results = 0;
   Recorder.OnExecModal = [&](QDialog&) { return ++Results, 0; };
+  for (const int Block : {1, 3}) {
+    SCOPED_TRACE(Block);
+    Recorder.Messages.clear();
+    Run(Block);
+    EXPECT_EQ(Form.Percents.size(), static_cast<size_t>(Block)) << "the pass did not stop at Cancel";
+    EXPECT_EQ(Results, 0);
+    ASSERT_EQ(Recorder.Messages.size(), 1u);
+    EXPECT_EQ(Recorder.Messages[0].Text, QStringLiteral("The signal quality check\r\nhas been aborted by the user"));
+    EXPECT_TRUE(Form.isEnabled());
+  }
+}
+
+TEST_F(UMainQuality, ACancelledCheckRunsToItsResultsTheNextTime) {
+  Open(EdfBytes::Valid(4, 500, 2000));
+  int Results = 0;
+  Recorder.OnExecModal = [&](QDialog&) { return ++Results, 0; };
+  Run(1);
+  ASSERT_EQ(Results, 0);
   Run();
-  EXPECT_EQ(Results, 0);
-  ASSERT_EQ(Recorder.Messages.size(), 1u);
-  EXPECT_EQ(Recorder.Messages[0].Text, QStringLiteral("The signal quality check\r\nhas been aborted by the user"));
-  EXPECT_TRUE(Form.isEnabled());
+  EXPECT_EQ(Results, 1);
+  // Several blocks, and a bar that never goes back.
+  ASSERT_GT(Form.Percents.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(Form.Percents.begin(), Form.Percents.end()));
+  EXPECT_LE(Form.Percents.back(), 100);
 }
 
 }  // namespace
